`relativeToParent` breaks when the parent has no usable inverse. A parent with a scale of zero fills the record with NaN, and a parent whose skews make its axes parallel gives either non-finite values or scales in the millions.

The record should instead come back with finite, sensible values. Position and rotation should stay relative to the parent wherever its axes still have distinct directions, and otherwise at least its position should be taken off. Scales too small to divide by should count as zero. Results for ordinary parents must not change. Bones scaled to nothing are legitimate animation data.

`relativeToParent` builds the parent's inverse by hand. It takes the affine matrix of the parent, computes `g` as one over the determinant, and multiplies every term of the inverse by `g`. The comment there says that the parent must have nonzero scales and axes that are not parallel, but nothing enforces this. The requirement falls on callers that have no easy way to meet it.

The XML reader calls this function with a frame and its parent, so the input is authored animation data. Scaling a bone to zero is a normal way to hide it or make it pop in, so such a parent is not a malformed one. The function returns void and its declaration has to stay as it is, so it cannot report failure either. The useful form of error handling here is a well-defined result.

Take a parent at (100, 50) with both scales 0 and no skew, and a record at (130, 50) with scale 1. Today the determinant is 0, `g` is infinity, and each term of `n` is zero times infinity, which is NaN. Everything computed from `n` is then NaN, including the position. Once NaN is in a frame, any later interpolation or addition that uses it is NaN too.

Parallel axes fail less obviously. Take a parent at (10, 0) with scale 1, `skewX` of 1.5707964 and `skewY` of 0. The float nearest to a quarter turn is not exact, so its cosine is about -4.4e-8 rather than 0. The determinant is therefore tiny but nonzero, and `g` is about -23 million. An unskewed record of scale 1 at (30, 0) gets a plausible x of 20 but a `scaleY` of about 32 million. A check for a determinant of exactly zero would miss this case, so I need a limit rather than an equality test.

The simplest fallback would be to return early and leave the record as it was. That is finite, but the record would still hold a position in the parent's space while being treated as an offset from the parent. In the first example the child would sit about 139 units away instead of 30, and it would probably drift visibly while tweening towards a frame where the parent has a normal scale. I want the fallback to keep whatever the parent still says about position and rotation.

The parent record makes that possible, because it holds skews separately from scales. A zero scale destroys a direction in the matrix, but the skew fields still hold it. So I replace only the collapsed scale with 1 and invert the result. For the first example this gives an inverse with unit axes and a translation of (-100, -50), and the record becomes (30, 0) with scale 1. If only `scaleX` is 0 and `scaleY` is 2, the y axis is still divided by 2 as usual.

To do this I need `affineOf` to accept scales that differ from those in the record. Copying the parent into a temporary `BaseData` would also work, but `BaseData` is a reference-counted engine object with a script id, and creating one for arithmetic is wasteful. Instead the existing body takes the two scales as parameters, and a one-argument overload passes the record's own scales. Existing calls keep their form and their arithmetic.

Parallel axes need a separate answer, since replacing scales does not help them. The determinant equals `scaleX` times `scaleY` times cos(`skewX` + `skewY`), so that cosine alone tells me how close the axes are to parallel, whatever the scales are. When it is below the limit I take off only the parent's translation. The skewed example then gives x 20 with `scaleY` 1 and no skew. There is no meaningful rotation to undo in that case, so I prefer not to invent one.

I use one limit, 1e-6, for both checks. It is well above the float error of a quarter turn, and it is far below any scale that would be drawn. The visible consequence is that a parent scale such as 1e-7, which today multiplies the record by ten million, now counts as collapsed. A scale of 0.001 still divides normally. For parents above the limit I keep the same float expressions for `g` and the inverse, so their results do not move. All intermediate values stay local, so calling this from the loader's worker remains safe.

Tests should pin the parent with both scales at zero, a parent with just one scale at zero, and the quarter-turn skew, checking exact expected positions and scales rather than mere finiteness. A zero-scale parent with a rotation is also worth a case, because it shows that the skews are still honoured. The ordinary example already in the comment, a parent at (10, 0) with scale 2 and a record at (30, 0), should still give x 10 and scale 0.5.

@@ -2,7 +2,9 @@
  * Converts between records of position, skew and scale and the matrices they describe. Both matrix
  * forms share one forward path through affineOf and one backward path through recordFromAxes, so
  * they follow the same sign and angle conventions. Angles are in radians. Going backward is not a
- * perfect inverse, since different records can describe the same matrix.
+ * perfect inverse, since different records can describe the same matrix. A parent that flattens the
+ * plane has no inverse at all; relativeToParent then undoes as much of the parent as it can and
+ * keeps the record finite.
  */
 #include "editor-support/atelier/armature/BoneTransformMath.h"
 
@@ -15,11 +17,16 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+// A parent's scale, or the sine of the angle between its axes, is too small to divide by when its
+// size is below this.
+constexpr float kSmallestDivisor = 1e-6f;
 
-fw::AffineTransform affineOf(const BaseData& record)
+// The scales come separately, so that a caller can replace a collapsed one and still use the
+// record's position and skews.
+fw::AffineTransform affineOf(const BaseData& record, float scaleX, float scaleY)
 {
-    const double sx = record.scaleX;
-    const double sy = record.scaleY;
+    const double sx = scaleX;
+    const double sy = scaleY;
     double sinY = 0.0;
     double cosY = 0.0;
     double sinX = 0.0;
@@ -48,6 +55,11 @@
     return t;
 }
 
+fw::AffineTransform affineOf(const BaseData& record)
+{
+    return affineOf(record, record.scaleX, record.scaleY);
+}
+
 // p1 is the image of the y axis, p2 that of the x axis.
 void recordFromAxes(const fw::Vec2& p1, const fw::Vec2& p2, float tx, float ty, BaseData* out)
 {
@@ -62,6 +74,30 @@
     out->scaleY = std::sqrt(p1.x * p1.x + p1.y * p1.y);
     out->x = tx;
     out->y = ty;
+}
+
+// A collapsed scale counts as 1, which leaves that axis undivided.
+float divisibleScale(float scale)
+{
+    return std::fabs(scale) < kSmallestDivisor ? 1.0f : scale;
+}
+
+// The inverse of the parent's matrix, or the nearest usable one when the parent is singular.
+fw::AffineTransform inverseOfParent(const BaseData& parent)
+{
+    // The determinant is scaleX * scaleY * cos(skewX + skewY), so the axes are parallel where this
+    // cosine is zero. A quarter turn held in a float misses zero by about 4e-8, hence the limit.
+    const double axisSine = std::cos(static_cast<double>(parent.skewX) + static_cast<double>(parent.skewY));
+    if (std::fabs(axisSine) < kSmallestDivisor) {
+        // Parallel axes leave no rotation to undo, so only the translation is taken off.
+        return fw::AffineTransform{1.0f, 0.0f, 0.0f, 1.0f, -parent.x, -parent.y};
+    }
+    // The skews still give the direction of an axis whose scale is zero, so position and rotation
+    // stay relative to the parent.
+    const fw::AffineTransform p = affineOf(parent, divisibleScale(parent.scaleX), divisibleScale(parent.scaleY));
+    const float g = 1.0f / (p.a * p.d - p.b * p.c);
+    return fw::AffineTransform{
+        p.d * g, -p.b * g, -p.c * g, p.a * g, g * (p.c * p.ty - p.d * p.tx), g * (p.b * p.tx - p.a * p.ty)};
 }
 
 } // namespace
@@ -107,12 +143,9 @@
 void BoneTransformMath::relativeToParent(BaseData* record, const BaseData& parent)
 {
     const fw::AffineTransform m = affineOf(*record);
-    const fw::AffineTransform p = affineOf(parent);
-    // Divides by the parent's determinant, so the parent must have nonzero scales and axes that
-    // are not parallel.
-    const float g = 1.0f / (p.a * p.d - p.b * p.c);
-    const fw::AffineTransform n{
-        p.d * g, -p.b * g, -p.c * g, p.a * g, g * (p.c * p.ty - p.d * p.tx), g * (p.b * p.tx - p.a * p.ty)};
+    // Usable for a parent with a zero scale or parallel axes too, such as a bone scaled to nothing
+    // to hide it.
+    const fw::AffineTransform n = inverseOfParent(parent);
     fw::AffineTransform r;
     // Applies the record first and the parent's inverse second. For a parent at (10, 0) with scale
     // 2 and a record at (30, 0) with scale 1, the inverse has a = 0.5 and tx = -5, which gives x =
